When the results folder cannot be prepared, PrepareResultsFolder returns false but leaves behind the folders it has just made and, if the probe was opened but not written, the probe file. WriteWholeFile likewise leaves a truncated file after a failed write, and ReadWholeFile can hand back part of a file after a failed read. A refused run should not litter the disk, and a partial report should not pass for a whole one. A failed call should take back what it began, as far as Windows allows, while folders that already existed stay and the message still gives the original error code.

PrepareResultsFolder has two ways to fail once it has started to change the disk. SHCreateDirectoryExW can return an error after making some of the folders above the requested one, and the probe can fail after the whole path has been made. In both cases the function sets why and returns false, and nothing it made is removed. The probe case is the worse one, because CreateFileW with kCreateAlways has already put tarvoclean.probe on the disk when WriteFile fails.

WriteWholeFile has the same weakness on a smaller scale. It opens the path with kCreateAlways, which empties any file already there, and then returns the result of WriteFile. If that write fails, a file with some or none of the bytes remains under its final name. Commands.cpp adds names such as report.xml to a list of unwritten files when the function returns false, yet someone who opens the folder still finds a report.xml. ReadWholeFile clears bytes before it checks the open, but it does nothing if ReadFile fails after storing some of the content.

To remove the folders safely, I need to know which ones this call made. SHCreateDirectoryExW returns only a code, so the list has to be built before it runs. MissingFolders starts at the requested folder and moves up one parent at a time for as long as GetFileAttributesW fails, which gives the missing folders with the deepest first. That is also the order in which they have to be removed, since a parent is not empty until its child is gone.

A failed GetFileAttributesW does not always mean that the folder is missing. An access refusal or an unreachable share gives kInvalidFileAttributes too, and an existing folder must not go on the list for that reason. I therefore accept only kFileNotFound and kPathNotFound, codes 2 and 3, and stop the walk at any other code. The attempt to make the folder still happens as it does now; only the clean-up list is shorter.

The alternative would be to create each level myself with CreateDirectoryW and record every success. That gives a more exact list, but it replaces the shell call and could change which error code ends up in the message. Listing the missing folders first keeps SHCreateDirectoryExW and its code. The cost is a small window in which another process could make one of the parent folders after my check. RemoveDirectoryW removes only empty folders, so nothing stored in such a folder can be lost.

There is one case where I know that someone else got there first, which is when SHCreateDirectoryExW returns kAlreadyExists. The present code accepts that result and goes on to the probe, and I keep that. The list is cleared at that point, because the requested folder is not ours and the folders above it may not be either. If the probe then fails, the folders stay.

The order of the calls matters in the probe branch. The message takes its number from GetLastError, and the removal calls set last errors of their own. I therefore read the code first, then clean up, then build why. The probe is deleted only if the handle is valid: if CreateFileW failed, this call has created no probe, and any file of that name is not ours to delete. The handle must also be closed before the delete, because the probe is opened with no sharing.

WriteWholeFile needs the same close and delete, so both places share DiscardFile. It saves the last error and restores it afterwards, because the FileHandle owner already keeps the last error across its own close, and a caller that reads the code after a false return should still get the one from the failed write. Deleting the file loses no earlier content, since kCreateAlways has already emptied it. If the open itself fails, WriteWholeFile returns false and leaves the path alone.

Writing to a temporary name and then renaming would go further, because the earlier file would survive a failed write. However, MoveFileW fails with 183 when the new name is taken, so replacing a file would need a delete before the move and a further failure path between the two. Results normally go into a folder named for the run, so there is probably little to preserve, and the simpler delete is enough.

Take the folder C:\out\run1, where C:\out does not exist, and suppose that the probe opens but WriteFile fails with 112. Under the present lines, why ends with "cannot be written (error 112)", and C:\out, C:\out\run1 and the probe all remain. Under the new lines, why is the same text, the probe is deleted, and then C:\out\run1 and C:\out are removed in that order. The walk never reaches the drive, because FolderAbove returns an empty string when what is left ends in a colon.

For reading, suppose that ReadFile stores the first 4096 bytes of a log and then fails. At present ReadWholeFile returns false with those 4096 bytes in bytes; afterwards it returns false with bytes empty. The clear before the read stays, as it makes the result independent of whether the port assigns or appends.

The tests should cover a failed probe write below two missing folders, and check that both folders and the probe are gone and that the original code is in why. A second case should start with an existing folder and check that it survives the same failure. A third should make SHCreateDirectoryExW return kAlreadyExists before a failing probe, where the folder must stay. WriteWholeFile needs a failed write that leaves no file and preserves the last error, and ReadWholeFile a failed read that leaves bytes empty. The clean-up itself is best effort: if a delete or a folder removal is refused, the function still returns false with the same message.

@@ -3,11 +3,14 @@
  * DefaultResultsFolder only builds a path and creates nothing; PrepareResultsFolder makes the
  * folder and tries a write. WriteWholeFile creates no folders, so the folder has to exist before
  * it is called. Files are reached through the platform ports, and a FileHandle owns each one while
- * it is open.
+ * it is open. A call that fails takes back what it began, as far as Windows lets it:
+ * PrepareResultsFolder the probe and the folders it made, WriteWholeFile the unfinished file,
+ * ReadWholeFile the bytes read so far.
  */
 #include "ResultsFolder.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/Owners.h"
@@ -19,8 +22,50 @@
 
 constexpr std::uint32_t kMaxExpanded = 32767;
 constexpr wchar_t kProbeName[] = L"tarvoclean.probe";
+constexpr wchar_t kSeparators[] = L"\\/";
 
 std::wstring Code(std::uint32_t code) { return L"error " + std::to_wstring(code); }
+
+// The folder above `path`, without a separator at its end; empty when only a drive or nothing is
+// left above it.
+std::wstring FolderAbove(const std::wstring& path) {
+  const std::size_t last = path.find_last_not_of(kSeparators);
+  if (last == std::wstring::npos) return {};
+  const std::size_t cut = path.find_last_of(kSeparators, last);
+  if (cut == std::wstring::npos) return {};
+  const std::size_t end = path.find_last_not_of(kSeparators, cut);
+  if (end == std::wstring::npos || path[end] == L':') return {};
+  return path.substr(0, end + 1);
+}
+
+// `folder` and the folders above it that do not exist, the deepest first. A folder whose
+// attributes cannot be read for another reason may well exist, so the walk ends there.
+std::vector<std::wstring> MissingFolders(const std::wstring& folder) {
+  std::vector<std::wstring> missing;
+  for (std::wstring path = folder; !path.empty(); path = FolderAbove(path)) {
+    if (platform::FileSystemPort().GetFileAttributesW(path) != platform::kInvalidFileAttributes) break;
+    const std::uint32_t code = platform::SystemPort().GetLastError();
+    if (code != platform::err::kFileNotFound && code != platform::err::kPathNotFound) break;
+    missing.push_back(path);
+  }
+  return missing;
+}
+
+// Removes the folders in the order given. Windows refuses one that is not empty or was never
+// made, and that one is passed over.
+void RemoveFolders(const std::vector<std::wstring>& folders) {
+  for (const std::wstring& path : folders) (void)platform::FileSystemPort().RemoveDirectoryW(path);
+}
+
+// Closes and deletes a file whose write failed, keeping the last error of that write.
+void DiscardFile(platform::FileHandle& file, const std::wstring& path) {
+  auto& system = platform::SystemPort();
+  const std::uint32_t kept = system.GetLastError();
+  // Opened with no sharing, so the handle goes first.
+  file.Reset();
+  (void)platform::FileSystemPort().DeleteFileW(path);
+  system.SetLastError(kept);
+}
 
 }  // namespace
 
@@ -63,11 +108,17 @@
     why = L"the results folder \"" + folder + L"\" is a file";
     return false;
   }
+  // The folders this call makes, to be removed again if it fails.
+  std::vector<std::wstring> added;
   if (attributes == platform::kInvalidFileAttributes) {
+    added = MissingFolders(folder);
     // The call returns its error code directly, so GetLastError is not asked. A folder that
     // appeared since the attribute check is accepted, and the probe below still has to succeed.
     const int made = files.SHCreateDirectoryExW(folder);
+    // Somebody else made that folder, and perhaps those above it: none of them is ours to remove.
+    if (made == static_cast<int>(platform::err::kAlreadyExists)) added.clear();
     if (made != 0 && made != static_cast<int>(platform::err::kAlreadyExists)) {
+      RemoveFolders(added);
       why = L"the results folder \"" + folder + L"\" cannot be made (" + Code(static_cast<std::uint32_t>(made)) + L")";
       return false;
     }
@@ -76,7 +127,11 @@
   const std::wstring probe = InFolder(folder, kProbeName);
   platform::FileHandle file(files.CreateFileW(probe, platform::kGenericWrite, 0, platform::kCreateAlways, 0));
   if (!file || !files.WriteFile(file.Get(), "tarvoclean")) {
-    why = L"the results folder \"" + folder + L"\" cannot be written (" + Code(system.GetLastError()) + L")";
+    // Read before the clean-up, whose calls set errors of their own.
+    const std::uint32_t code = system.GetLastError();
+    if (file) DiscardFile(file, probe);
+    RemoveFolders(added);
+    why = L"the results folder \"" + folder + L"\" cannot be written (" + Code(code) + L")";
     return false;
   }
   // The probe was opened with no sharing, so its handle must be closed before the delete can work.
@@ -89,7 +144,11 @@
 bool WriteWholeFile(const std::wstring& path, const std::string& bytes) {
   auto& files = platform::FileSystemPort();
   platform::FileHandle file(files.CreateFileW(path, platform::kGenericWrite, 0, platform::kCreateAlways, 0));
-  return file && files.WriteFile(file.Get(), bytes);
+  if (!file) return false;
+  if (files.WriteFile(file.Get(), bytes)) return true;
+  // Part of a file under its final name would pass for the whole one.
+  DiscardFile(file, path);
+  return false;
 }
 
 bool ReadWholeFile(const std::wstring& path, std::string& bytes) {
@@ -98,7 +157,10 @@
                                               platform::kFileShareRead | platform::kFileShareWrite, platform::kOpenExisting, 0));
   // Cleared before the open is checked, so a failed open never leaves the caller with old bytes.
   bytes.clear();
-  return file && files.ReadFile(file.Get(), bytes);
+  if (file && files.ReadFile(file.Get(), bytes)) return true;
+  // A read that fails midway may have stored the bytes before that point.
+  bytes.clear();
+  return false;
 }
 
 }  // namespace cli
